The table-driven attribute test checks the return code and the reported length of each read, but never looks at the buffer. A module that reports the right length and writes wrong bytes, or writes past the room it was given, would pass it. Please have the table catch writes past the room, and compare the label, modulus and public exponent of the 2048-bit public key with their known values, read singly and in one call. Also confirm that objects found by class report that class. Callers rely on these bytes, so correct lengths are not enough.

The loop over the attribute table gives each read a zeroed 300-byte array, calls C_GetAttributeValue and then makes two checks: the return code against r.rv and a.ulValueLen against r.length. After that the iteration ends. The contents of buf are discarded, so the loop tests what the module says about a value and not what it delivers.

Two kinds of fault get through. The first is a wrong value with a correct length, for example a modulus in reversed byte order or a buffer that was never filled. The second is a write beyond r.room. The array is larger than the biggest room, which the comment gives as 256 bytes, so an overrun lands harmlessly in the spare part and nobody notices it.

Take a 256-byte modulus read with a room of 255. A faulty module could copy all 256 bytes and then return CKR_BUFFER_TOO_SMALL with the unavailable length. The present lines accept that, because both checked numbers are right. If the array is filled with 0xA5 beforehand and everything from index 255 onwards must still be 0xA5, the byte at index 255 gives the fault away, unless that byte happens to be 0xA5 itself. A fixed fill always has that small blind spot, and I accept it.

Zero would be a poorer fill than 0xA5. Zero bytes are common in the values a token returns, such as the upper bytes of a small CK_ULONG, so an overrun of such a value would leave a zeroed array looking untouched. For the length queries nothing special is needed. Their pValue is null and their room is 0, so the whole buffer has to keep its fill.

In that loop I check only the part past the room. I don't require the room itself to be unchanged after a failed read, because neither the return code nor the length promises that, and a test should not invent such a promise. The existing checks of rv and length stay exactly as they are.

Comparing values needs a source of truth outside the module. ReadFacts already supplies one, since it takes the modulus from ds0.key in the test PKI. The public exponent of the same key is one more parameter of the same EVP_PKEY, so CertFacts can carry it too. The alternative is to write 01 00 01 into the test, but that would tie the test to how the key was generated, while the file states the exponent whatever it is.

Reading a second RSA number would duplicate the present sequence of a null BIGNUM, EVP_PKEY_get_bn_param, a resize, BN_bn2bin and BN_free. I therefore move that sequence into a small function that takes the parameter name and returns an empty vector when the parameter is missing. The modulus keeps the same form, unsigned big-endian without leading zeros. The serial number comes from a certificate by another route and can stay as it is.

The comment above CertFacts says that SearchTable checks both fields before using them. With a third field and a second test reading the facts, that is no longer accurate, so it has to say that each test checks the fields it uses. The new test does so with ASSERT_FALSE on the modulus and the exponent. An unreadable key file then stops the test with a clear cause instead of a comparison against nothing.

For single reads I want a fixture helper next to Label that reads one attribute into a given room followed by guard bytes, and returns the bytes. It expects CKR_OK and an intact guard, and it returns an empty result if the call fails or the reported length exceeds the room. That last condition matters, because resizing to a bogus length would either show guard bytes as part of the value or try to allocate an absurd amount. Label itself is not suitable, since it turns any error into a question mark and reads only labels.

The public key is found by class and by the label "Chiave 2048", and exactly one match is required. This avoids depending on a position in the listing. It also needs no login, because a public key is visible without one. Its modulus should be the one in ds0.key, and the exponent then belongs to the same key. For each of the three attributes the read is made with exactly the room the value needs and again with seven bytes more. The eleven-byte label thus gets rooms of 11 and 18 and must come back as the same eleven bytes both times. The exact room is the interesting boundary, because a comparison that is off by one would refuse it.

A template with several attributes can go wrong where single reads do not, for instance if one value is written through another entry's pointer. I lay the three values end to end in one buffer, with each entry pointing at its own part, and compare the whole with the expected concatenation. If the exponent takes three bytes, the label starts at 0, the modulus at 11 and the exponent at 267, so the total is 270 bytes. Swapped values or a shift by a single byte cannot pass.

The same call is then repeated with the template reversed and the buffer filled afresh. Because the values are adjacent, an overrun of the label in the first order would be overwritten by the modulus that follows it, provided that the module works through the template in sequence. In reversed order the label is written last, so its overrun would stay in the first bytes of the modulus. The fill past the total catches an overrun of the exponent. The lengths in the template need no reset between the calls, since a successful read reports the size each entry already has.

The class deserves its own check because it has to agree with the search. After login I search for certificates, private keys, public keys, secret keys and data objects in turn, and read CKA_CLASS back from each object found. A private key must return the bytes of CKO_PRIVATE_KEY as a CK_ULONG in memory order, so the expected value is copied with memcpy and not written out as digits. A module whose search and attribute code disagree about an object's class would fail here. The counts are added up as well and must reach the eleven objects that an empty search lists after login, so an object that falls outside the five classes or counts in two of them changes the sum.

I keep the expectations to what the card's known contents and the PKCS#11 contract support. I don't compare the certificate's serial number byte for byte, because whether it is returned raw or as a DER INTEGER probably depends on the module, and that would have to be checked first. The guard check uses std::all_of, and the two template orders use std::reverse and std::fill, so algorithm joins the includes. The PKCS#11 calls remain the ones the fixture already makes, and the expected values come from the PKI file, from a fixed label and from the class constants.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -76,13 +77,41 @@
   return n;
 }
 
-// A field stays empty when its file cannot be read; SearchTable checks both before using them.
+// What a buffer holds before a read, and how many such bytes follow the room given to the module.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kGuard = 32;
+
+// Whether every byte of buf from index `from` on still holds the fill.
+bool Untouched(const Bytes& buf, std::size_t from) {
+  return std::all_of(buf.data() + from, buf.data() + buf.size(),
+                     [](unsigned char b) { return b == kFill; });
+}
+
+// A CK_ULONG as it lies in memory, the form in which an attribute read returns it.
+Bytes Raw(CK_ULONG v) {
+  Bytes out(sizeof v);
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
+}
+
+// A field stays empty when its file cannot be read; each test checks the fields it uses first.
 struct CertFacts {
-  Bytes serial, modulus2048;
+  Bytes serial, modulus2048, exponent2048;
 };
 
-// Both numbers come out as unsigned big-endian bytes without leading zeros, the form BN_bn2bin
-// writes. The test adds the extra 00 itself.
+// One number of an RSA key, or an empty vector when the key does not give it.
+Bytes RsaNumber(const EVP_PKEY* k, const char* name) {
+  // Starts null so that OpenSSL allocates the BIGNUM, which is then freed below.
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(k, name, &n) != 1) return {};
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, out.data());
+  BN_free(n);
+  return out;
+}
+
+// The numbers come out as unsigned big-endian bytes without leading zeros, the form BN_bn2bin
+// writes. SearchTable adds the extra 00 itself.
 CertFacts ReadFacts() {
   CertFacts f;
   const std::string pki = std::getenv("CARDSIM_PKI") ? std::getenv("CARDSIM_PKI") : "";
@@ -102,12 +131,9 @@
   if (FILE* fp = std::fopen((pki + "/ds0.key").c_str(), "r")) {
     EVP_PKEY* k = PEM_read_PrivateKey(fp, nullptr, nullptr, nullptr);
     std::fclose(fp);
-    // Starts null so that OpenSSL allocates the BIGNUM, which is then freed below.
-    BIGNUM* n = nullptr;
-    if (k && EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_N, &n) == 1) {
-      f.modulus2048.resize(static_cast<std::size_t>(BN_num_bytes(n)));
-      BN_bn2bin(n, f.modulus2048.data());
-      BN_free(n);
+    if (k) {
+      f.modulus2048 = RsaNumber(k, OSSL_PKEY_PARAM_RSA_N);
+      f.exponent2048 = RsaNumber(k, OSSL_PKEY_PARAM_RSA_E);
     }
     EVP_PKEY_free(k);
   }
@@ -178,6 +204,19 @@
     // contains.
     if (f_->C_GetAttributeValue(session_, h, &a, 1) != CKR_OK) return "?";
     return std::string(buf, a.ulValueLen);
+  }
+  // The bytes of one attribute, read into `room` bytes with a guard behind them. A failed read or
+  // a write past the room fails the calling test.
+  Bytes Read(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_ULONG room) {
+    Bytes buf(room + kGuard, kFill);
+    CK_ATTRIBUTE a = {type, buf.data(), room};
+    const CK_RV rv = f_->C_GetAttributeValue(session_, h, &a, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_TRUE(Untouched(buf, room));
+    // A length beyond the room cannot be trusted, so no bytes are returned for it.
+    if (rv != CKR_OK || a.ulValueLen > room) return {};
+    buf.resize(a.ulValueLen);
+    return buf;
   }
   // A multiset ignores the listing order but counts duplicates, so three objects labelled "Firma
   // 1024" differ from two.
@@ -339,7 +378,8 @@
   EXPECT_EQ(CountCommands(log, "00B000050A"), 2u) << log;  // the two matches' values
 }
 
-// Checks the return code and also the length left in the template, on failed reads too.
+// Checks the return code and also the length left in the template, on failed reads too. The rows
+// also check that nothing is written past the room.
 TEST_F(Fs2fffCapi, AttributeTable) {
   Login();
   std::vector<CK_OBJECT_HANDLE> priv, pub, sec;
@@ -397,11 +437,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Larger than the biggest room in the table, 256 bytes.
-    unsigned char buf[300] = {};
-    CK_ATTRIBUTE a = {r.type, r.nullValue ? nullptr : buf, r.room};
+    // Larger than the biggest room in the table, 256 bytes, so a write past the room changes the
+    // fill.
+    Bytes buf(300, kFill);
+    CK_ATTRIBUTE a = {r.type, r.nullValue ? nullptr : buf.data(), r.room};
     EXPECT_EQ(f_->C_GetAttributeValue(session_, r.object, &a, 1), r.rv);
     EXPECT_EQ(a.ulValueLen, r.length);
+    EXPECT_TRUE(Untouched(buf, r.room));
   }
   // Both start as the opposite of what is expected, so a call that wrote nothing would fail the
   // checks.
@@ -410,6 +452,71 @@
   ASSERT_EQ(f_->C_GetAttributeValue(session_, key, t, 2), CKR_OK);
   EXPECT_EQ(extractable, CK_FALSE);
   EXPECT_EQ(sensitive, CK_TRUE);
+}
+
+// Compares the bytes themselves. The key is the one in the PKI's ds0.key, which supplies both
+// numbers.
+TEST_F(Fs2fffCapi, PublicKeyValues) {
+  const CertFacts facts = ReadFacts();
+  ASSERT_FALSE(facts.modulus2048.empty());
+  ASSERT_FALSE(facts.exponent2048.empty());
+  char chiave[] = "Chiave 2048";
+  std::vector<CK_OBJECT_HANDLE> pub;
+  ASSERT_EQ(Find({{CKA_CLASS, &kPub, sizeof kPub}, {CKA_LABEL, chiave, 11}}, pub), CKR_OK);
+  ASSERT_EQ(pub.size(), 1u);
+
+  struct Row {
+    const char* what;
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value;
+  };
+  const std::vector<Row> rows = {
+      {"label", CKA_LABEL, Bytes(chiave, chiave + 11)},
+      {"modulus", CKA_MODULUS, facts.modulus2048},
+      {"public exponent", CKA_PUBLIC_EXPONENT, facts.exponent2048},
+  };
+  Bytes all;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Exactly the room the value needs, then some to spare.
+    EXPECT_EQ(Read(pub[0], r.type, r.value.size()), r.value);
+    EXPECT_EQ(Read(pub[0], r.type, r.value.size() + 7), r.value);
+    all.insert(all.end(), r.value.begin(), r.value.end());
+  }
+
+  // The same values in one call, laid end to end, so that a misplaced value or one that runs into
+  // its neighbour shows in the comparison.
+  Bytes buf(all.size() + kGuard, kFill);
+  std::vector<CK_ATTRIBUTE> t;
+  std::size_t at = 0;
+  for (const Row& r : rows) {
+    t.push_back({r.type, buf.data() + at, r.value.size()});
+    at += r.value.size();
+  }
+  // The second round asks in reverse order; the places in buf stay the same.
+  for (int order = 0; order < 2; ++order) {
+    std::fill(buf.begin(), buf.end(), kFill);
+    ASSERT_EQ(f_->C_GetAttributeValue(session_, pub[0], t.data(), t.size()), CKR_OK);
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + all.size()), all);
+    EXPECT_TRUE(Untouched(buf, all.size()));
+    std::reverse(t.begin(), t.end());
+  }
+}
+
+// The class an object is found by is the class it reports.
+TEST_F(Fs2fffCapi, ClassAsSearched) {
+  Login();
+  CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
+  std::size_t total = 0;
+  for (CK_OBJECT_CLASS* cls : {&kCert, &kPriv, &kPub, &secret, &kData}) {
+    SCOPED_TRACE(std::to_string(*cls));
+    std::vector<CK_OBJECT_HANDLE> found;
+    ASSERT_EQ(Find({{CKA_CLASS, cls, sizeof *cls}}, found), CKR_OK);
+    for (auto h : found) EXPECT_EQ(Read(h, CKA_CLASS, sizeof *cls), Raw(*cls));
+    total += found.size();
+  }
+  // Together the classes make up the 11 objects that SearchTable lists after login.
+  EXPECT_EQ(total, 11u);
 }
 
 // Builds the expected size from length queries, so it holds for whatever lengths the certificate
